The next-wave preview tests only look at the first wave, and their rounding check is weak. The one fractional count, 2.5 shown as 2, would also come out right if the preview simply dropped the fraction. Please extend the tests so that they also cover a battle after one win, the second wave's counts at each tested stage and with a deviation set, a creep kind sent by two sub-waves of one wave, and a spawner with stage scaling switched off. Players plan by these numbers, so a wrong count should fail here.

The table in CountsAreThoseOfTheComingBattlesStage has three rows, for 0, 2 and 3 battles won, and each row holds expected texts for the first wave only. The loop sets profile.battlesWon, raises Kestrom::OnBattleReset and compares Rows() with firstWave. The deviation test also reads the rows once after a reset. So the checks on displayed counts in both tests concern the wave that a reset brings up.

The rounding is less well pinned than its comment suggests. The stage 3 row says that 2.5 rounds to 2 because halves go to even. A preview that truncates also turns 2.5 into 2, and the Grunt count of 10 is a whole number. The rows for 0 and 2 wins have the whole factors 1 and 2, so they cannot tell the rounding rules apart either. The present table does rule out rounding halves up, which would give 3, but it does not rule out dropping the fraction.

A case for one battle won closes that hole. The factor grows by 0.5 per stage, from 1 at stage 0 to 2 at stage 2, so it is 1.5 at stage 1. The first wave then expects "6 × Grunt" and "2 × Brute": 4 times 1.5 is exactly 6, and 1.5 rounds to its even neighbour 2. Truncation would give 1 there and fail. Today no table row covers one win at all, so that error passes unnoticed.

The second wave gives two more useful halves at no extra setup cost. It sends three Brutes as authored, which makes 4.5 at factor 1.5 and 7.5 at factor 2.5. Rounding halves to even gives 4 and 8. Rounding halves up would give 5 for the former, and truncation would give 7 for the latter. The two whole factors give 3 and 6. All of these products are exact in float, so the expectations do not depend on representation error.

To reach the second wave I use the preview's own ShowWave, which is public and takes a 0-based index. A small fixture helper turns the preview to a wave and returns Rows(), so the tests read as plain comparisons. The alternative is to raise OnNewWave and let the preview follow the hub, but during a battle the shown factors are those of the battle in progress, and that would mix a different question into a test about the coming battle. Calling ShowWave keeps every case before the battle. It also means that each later pass of the loop starts from the second wave, so the reset has to bring the first wave back before its rows are compared.

Two other behaviours deserve their own tests. The preview promises one row per creep kind with the counts summed, in the order in which the kinds first appear. A wave of 4 Runners, 1 Giant and 3 more Runners at two wins therefore expects "14 × Runner" followed by "2 × Giant". I choose factor 2 deliberately, because scaling each sub-wave and scaling the sum both give 14. At a fractional factor the two orders could differ, and I have no basis in these tests for fixing one of them.

The other test switches stageScaling.enabled off while the profile has three wins and attCount stays configured. The spawner documents its factors as all 1 without stage scaling, so the rows have to be the authored "4 × Grunt", "1 × Brute" and, for the second wave, "3 × Brute". If the flag were ignored, the factor 2.5 would show 10, 2 and 8 instead, so each of the three numbers catches the mistake.

In the deviation test I also turn to the second wave and expect "6 × Brute" at two wins. I put this before the comparison of world.random() with the saved copy, so the existing check that the preview draws nothing now covers a second display of rows as well. A draw made only when the preview is turned to another wave would shift the generator and fail there. The 0.4 deviation and the existing first-wave expectation stay as they are.

All previous expectations remain, and the header comment now mentions the wider scope. I leave out an index past the last wave: the preview hides then, but whether RowTexts is empty while it is hidden still has to be checked. What the tests should pin down is the numbers that a player reads before a battle, and exact row texts do that directly.

@@ -1,6 +1,7 @@
 // The next-wave preview counts the creeps the coming battle will send: a battle at a higher
 // stage sends more of each kind, and before a battle that is the coming battle's stage, not the
-// last one's.
+// last one's. That holds for every wave the preview is turned to and for a kind that several
+// sub-waves send; without stage scaling the counts are the authored ones.
 #include "ui/hud/ui_wave_preview.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     std::vector<std::string> Rows() {
         return world.FindObjectOfType<UINextWavePreview>()->RowTexts();
     }
+    // The rows once the preview is turned to the wave with this 0-based index.
+    std::vector<std::string> RowsOfWave(int waveIdx) {
+        world.FindObjectOfType<UINextWavePreview>()->ShowWave(waveIdx);
+        return Rows();
+    }
     DataCreatePlayer profile;
 };
 
@@ -42,11 +48,16 @@
     using Rows_ = std::vector<std::string>;
     struct Case {
         int battlesWon;
-        Rows_ firstWave;
+        Rows_ firstWave, secondWave;
     } cases[] = {
-        {0, {"4 × Grunt", "1 × Brute"}},   // stage 0: as authored
-        {2, {"8 × Grunt", "2 × Brute"}},   // factor 2
-        {3, {"10 × Grunt", "2 × Brute"}},  // factor 2.5: 10, and 2.5 rounds to 2 (halves to even)
+        // stage 0: as authored
+        {0, {"4 × Grunt", "1 × Brute"}, {"3 × Brute"}},
+        // factor 1.5: 1.5 rounds to 2 and 4.5 to 4 (halves to even)
+        {1, {"6 × Grunt", "2 × Brute"}, {"4 × Brute"}},
+        // factor 2
+        {2, {"8 × Grunt", "2 × Brute"}, {"6 × Brute"}},
+        // factor 2.5: 2.5 rounds to 2 and 7.5 to 8
+        {3, {"10 × Grunt", "2 × Brute"}, {"8 × Brute"}},
     };
     StagedSpawner();
     profile.battlesWon = cases[0].battlesWon;
@@ -58,7 +69,30 @@
         profile.battlesWon = c.battlesWon;
         Kestrom::OnBattleReset();
         EXPECT_EQ(Rows(), c.firstWave);
+        EXPECT_EQ(RowsOfWave(1), c.secondWave);
     }
+}
+
+TEST_F(WavePreviewTest, AKindOfTwoSubWavesIsOneRowWithTheStagedSum) {
+    SpawnManager* sm = StagedSpawner();
+    UnitCreep* runner = Creep("Runner");
+    UnitCreep* giant = Creep("Giant");
+    sm->waveList[0].subWaveList = {Sub(runner, 4), Sub(giant, 1), Sub(runner, 3)};
+    profile.battlesWon = 2;  // factor 2
+    LoadHud();
+    Frame();
+    Kestrom::OnBattleReset();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"14 × Runner", "2 × Giant"}));
+}
+
+TEST_F(WavePreviewTest, WithoutStageScalingTheCountsStayAsAuthored) {
+    StagedSpawner()->stageScaling.enabled = false;
+    profile.battlesWon = 3;
+    LoadHud();
+    Frame();
+    Kestrom::OnBattleReset();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"4 × Grunt", "1 × Brute"}));
+    EXPECT_EQ(RowsOfWave(1), (std::vector<std::string>{"3 × Brute"}));
 }
 
 TEST_F(WavePreviewTest, ADeviationOfTheFactorIsNotGuessedBeforeTheBattle) {
@@ -70,6 +104,7 @@
     Frame();
     Kestrom::OnBattleReset();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"8 × Grunt", "2 × Brute"}));
+    EXPECT_EQ(RowsOfWave(1), (std::vector<std::string>{"6 × Brute"}));
     EXPECT_EQ(world.random().Value(), before.Value()) << "the preview draws nothing";
 }
 
